Reading the lists of the capability block is hard to check and easy to get wrong. Each of the six lists goes through a call with seven positional arguments. Its default row is read by a separate statement, and the capacity is typed in by hand, so a mismatched capacity still compiles. Selecting the active paper list also spells out the same copy twice, once per country group. Please restructure this so that the keys, built-in values and fields of each list are stated together in one place. What is stored in the block must stay exactly as it is today.

The present ReadList takes the file set, the key, the built-in text, a LONG pointer, an int capacity, a pointer to the count and the emptyIsNone switch. ReadModelInfo calls it six times, for PaperSize, PaperSize_inch, PaperSize_mm, Source, PaperType and MediaType. Before each call there is a separate files.Int statement for the default row, such as PaperOrder_inch or SourceOrder.

The cause of the trouble is that everything belonging to one list is spread over two statements and tied together only by the position of arguments. The compiler sees a LONG pointer, an int and a SHORT pointer, and any such combination is acceptable to it. Passing PAPER_LIST_CAPACITY with SourceList, or &info->PaperCountMm with PaperListInch, would compile without complaint. A reviewer has to compare the names by eye in six places.

SelectActivePaperList has the same weakness in another form. Its two branches are identical except for the suffix Inch or Mm on four fields. A change to how a group becomes the active list has to be made twice, and a slip in one branch would show only for users on that side of the IsLetterCountry test.

I want one description per list: the list key, its built-in text, the emptyIsNone switch, the key of the default row with its built-in number, and the three fields that receive the results. The fields can be written as pointers to members of ModelInfo, because the block is a plain struct and the set of lists is fixed. ReadList then needs only the files, the description and the block.

The arrays come in two lengths: the paper lists hold 64 entries and the source, paper-type and media lists hold 32. A pointer to an array member carries its length in its type, so I make the description a small template, ListKeys, with the capacity as its parameter. ReadList deduces that capacity and hands it to ReadNumberList. If PAPER_LIST_CAPACITY or MODEL_LIST_CAPACITY ever disagrees with the array in ModelInfo, the initializer of the description stops compiling.

This does not catch every mistake. A description that names PaperCountMm beside PaperListInch would still compile, since both counts are SHORT members. The gain there is that the list, the count and the default row stand next to each other on one line, where a wrong suffix is easy to spot.

I considered splitting ModelInfo into nested groups, each with a list, a count and an order, which would make pointers to members unnecessary. I reject it because the layout is a stored format with pinned offsets, and because other code uses the present field names. I also considered a single array of descriptions walked in a loop. The two capacities would need two arrays, and SelectActivePaperList would have to pick its group by an index, so named constants read better.

For SelectActivePaperList the inch and millimetre descriptions already name the list, the count and the default row, so the function can choose one of them and copy through it. PaperListExtra is the exception: the header says it is copied with the active list and never read from a file. It has no key, so I keep it out of ListKeys and choose between PaperListExtraInch and PaperListExtraMm directly. IsLetterCountry is still called once, and its result is held in a local for both choices.

Here is an ordinary input. Suppose a model gives PaperOrder_inch=2 and PaperSize_inch=5,7,9. Today PaperOrderInch becomes 2, the first three entries of PaperListInch become 5, 7 and 9, and PaperCountInch becomes 3. With the description for the inch group, ReadList stores the same 2, then the same three entries and the same count of 3. If the country is a letter country and MODEL_FLAG_JAPAN is clear, SelectActivePaperList copies them into PaperList, PaperCount and PaperOrder as before.

The empty text needs care because the lists do not agree on it. When neither file gives PaperType, its built-in text is NULL, the text read is empty and PaperTypeCount becomes 0 without touching PaperTypeList. When neither file gives PaperSize_mm, the text is empty as well, but ReadNumberList stores one field, so PaperListMm starts with 0 and PaperCountMm becomes 1. Only the description for PaperType carries TRUE for emptyIsNone, so both results stay.

The built-in default rows also differ. PaperOrder falls back to 1, while the other five default rows fall back to 0. Each number moves into its description unchanged. The default row is read before the list text, as in the present statements, so the cursor that files.Text returns is not in use while the integer is read. An early return for an empty paper-type list therefore still leaves PaperTypeOrder set.

Two things stay as they are on purpose. Entries of a list beyond the stored count keep what they held, because the header promises that fields the keys do not give are left alone. The loop that clears reserved944 stays right after the millimetre list, since the header ties that clearing to reading that list.

ReadModelInfo and SelectActivePaperList keep their signatures, so the record builder and the capability queries need no change. The descriptions and the template live in the unnamed namespace, and no header has to know about them. The comment about emptyIsNone moves to the member it explains, because ReadList no longer has such a parameter.

The tests should pin results, since nothing a caller sees may differ. I would check a model whose six lists and six default rows all have distinct values, so that any crossed field shows up. I would add a model with no list keys at all, expecting PaperCountInch and PaperCountMm of 1, PaperTypeCount of 0 and PaperOrder of 1 when MODEL_FLAG_JAPAN keeps the one list. A pair of calls to SelectActivePaperList, one per country group, with different PaperListExtraInch and PaperListExtraMm values, covers the field that sits outside the descriptions.

@@ -24,6 +24,45 @@
 const WCHAR kDefaultQualityType[] = TEXT("3,2,1,0");
 const WCHAR kDefaultIntrayType[] = TEXT("TRAY.________");
 const WCHAR kDefaultLocation[] = TEXT("COM");
+
+// One list of the block: its keys in [PRINTERINFO] with their built-in values, and the fields that
+// receive them. The capacity is the length of the field's array.
+template <int Capacity>
+struct ListKeys {
+  LPCWSTR listKey;
+  LPCWSTR builtInList;  // NULL for an empty text
+  BOOL emptyIsNone;     // an empty text makes an empty list instead of one row 0
+  LPCWSTR orderKey;     // the default row
+  INT builtInOrder;
+  LONG (ModelInfo::*list)[Capacity];
+  SHORT ModelInfo::*count;
+  LONG ModelInfo::*order;
+};
+
+typedef ListKeys<PAPER_LIST_CAPACITY> PaperListKeys;
+typedef ListKeys<MODEL_LIST_CAPACITY> ModelListKeys;
+
+// The one paper list, the list for letter countries and the list for the other countries.
+const PaperListKeys kPaperKeys = {
+    TEXT("PaperSize"), kDefaultPaperSize, FALSE, TEXT("PaperOrder"), 1,
+    &ModelInfo::PaperList, &ModelInfo::PaperCount, &ModelInfo::PaperOrder};
+const PaperListKeys kPaperInchKeys = {
+    TEXT("PaperSize_inch"), NULL, FALSE, TEXT("PaperOrder_inch"), 0,
+    &ModelInfo::PaperListInch, &ModelInfo::PaperCountInch, &ModelInfo::PaperOrderInch};
+const PaperListKeys kPaperMmKeys = {
+    TEXT("PaperSize_mm"), NULL, FALSE, TEXT("PaperOrder_mm"), 0,
+    &ModelInfo::PaperListMm, &ModelInfo::PaperCountMm, &ModelInfo::PaperOrderMm};
+
+const ModelListKeys kSourceKeys = {
+    TEXT("Source"), kDefaultSource, FALSE, TEXT("SourceOrder"), 0,
+    &ModelInfo::SourceList, &ModelInfo::SourceCount, &ModelInfo::SourceOrder};
+// Most models have no paper types, so here an empty text is an empty list.
+const ModelListKeys kPaperTypeKeys = {
+    TEXT("PaperType"), NULL, TRUE, TEXT("PaperTypeOrder"), 0,
+    &ModelInfo::PaperTypeList, &ModelInfo::PaperTypeCount, &ModelInfo::PaperTypeOrder};
+const ModelListKeys kMediaKeys = {
+    TEXT("MediaType"), kDefaultMediaType, FALSE, TEXT("MediatypeOrder"), 0,
+    &ModelInfo::MediaList, &ModelInfo::MediaCount, &ModelInfo::MediatypeOrder};
 
 struct LocationName {
   LPCWSTR name;
@@ -52,16 +91,17 @@
   }
 };
 
-// A list key of [PRINTERINFO] into a list of the block; emptyIsNone makes an empty text an empty
-// list instead of one row 0 (the paper-type list: most models have no paper types).
-void ReadList(ModelFileSet& files, LPCWSTR key, LPCWSTR builtIn, LONG* list, int capacity,
-              SHORT* count, BOOL emptyIsNone) {
-  LPWSTR cursor = files.Text(kPrinterInfo, key, builtIn);
-  if (emptyIsNone && *cursor == 0) {
-    *count = 0;
+// The default row and the rows of one list into the block. Entries past the count keep what they
+// held.
+template <int Capacity>
+void ReadList(ModelFileSet& files, const ListKeys<Capacity>& keys, ModelInfo* info) {
+  info->*keys.order = files.Int(kPrinterInfo, keys.orderKey, keys.builtInOrder);
+  LPWSTR cursor = files.Text(kPrinterInfo, keys.listKey, keys.builtInList);
+  if (keys.emptyIsNone && *cursor == 0) {
+    info->*keys.count = 0;
     return;
   }
-  *count = static_cast<SHORT>(ReadNumberList(cursor, list, capacity));
+  info->*keys.count = static_cast<SHORT>(ReadNumberList(cursor, info->*keys.list, Capacity));
 }
 
 // Tone-table numbers of the halftone slots; a slot whose number is 1, 2 or 3 refers to that
@@ -89,17 +129,12 @@
 
 void SelectActivePaperList(ModelInfo* info) {
   if (info == NULL || (info->Flags & MODEL_FLAG_JAPAN) != 0) return;
-  if (IsLetterCountry()) {
-    for (int i = 0; i < PAPER_LIST_CAPACITY; i++) info->PaperList[i] = info->PaperListInch[i];
-    info->PaperCount = info->PaperCountInch;
-    info->PaperOrder = info->PaperOrderInch;
-    info->PaperListExtra = info->PaperListExtraInch;
-  } else {
-    for (int i = 0; i < PAPER_LIST_CAPACITY; i++) info->PaperList[i] = info->PaperListMm[i];
-    info->PaperCount = info->PaperCountMm;
-    info->PaperOrder = info->PaperOrderMm;
-    info->PaperListExtra = info->PaperListExtraMm;
-  }
+  const BOOL letter = IsLetterCountry();
+  const PaperListKeys& group = letter ? kPaperInchKeys : kPaperMmKeys;
+  for (int i = 0; i < PAPER_LIST_CAPACITY; i++) info->PaperList[i] = (info->*group.list)[i];
+  info->PaperCount = info->*group.count;
+  info->PaperOrder = info->*group.order;
+  info->PaperListExtra = letter ? info->PaperListExtraInch : info->PaperListExtraMm;
 }
 
 void ReadModelInfo(ModelInfo* info, LPCWSTR modelName, LPCWSTR defaultFile, LPCWSTR customFile) {
@@ -114,29 +149,17 @@
   if (modelName != NULL) lstrcpynW(info->ModelName, modelName, MODEL_NAME_CCH);
   info->Flags = ReadModelFlags(defaultFile, customFile);
   info->iLogoBmpID = files.Int(kPrinterInfo, TEXT("iLogoBmpID"), 1);
-  info->PaperOrder = files.Int(kPrinterInfo, TEXT("PaperOrder"), 1);
 
-  // The paper lists: the one list, then the inch and the millimetre groups.
-  ReadList(files, TEXT("PaperSize"), kDefaultPaperSize, info->PaperList, PAPER_LIST_CAPACITY,
-           &info->PaperCount, FALSE);
-  info->PaperOrderInch = files.Int(kPrinterInfo, TEXT("PaperOrder_inch"), 0);
-  ReadList(files, TEXT("PaperSize_inch"), NULL, info->PaperListInch, PAPER_LIST_CAPACITY,
-           &info->PaperCountInch, FALSE);
-  info->PaperOrderMm = files.Int(kPrinterInfo, TEXT("PaperOrder_mm"), 0);
-  ReadList(files, TEXT("PaperSize_mm"), NULL, info->PaperListMm, PAPER_LIST_CAPACITY,
-           &info->PaperCountMm, FALSE);
+  // The paper lists with their default rows: the one list, then the inch and the millimetre groups.
+  ReadList(files, kPaperKeys, info);
+  ReadList(files, kPaperInchKeys, info);
+  ReadList(files, kPaperMmKeys, info);
   for (BYTE& b : info->reserved944) b = 0;
 
   // Sources, paper types and media.
-  info->SourceOrder = files.Int(kPrinterInfo, TEXT("SourceOrder"), 0);
-  ReadList(files, TEXT("Source"), kDefaultSource, info->SourceList, MODEL_LIST_CAPACITY,
-           &info->SourceCount, FALSE);
-  info->PaperTypeOrder = files.Int(kPrinterInfo, TEXT("PaperTypeOrder"), 0);
-  ReadList(files, TEXT("PaperType"), NULL, info->PaperTypeList, MODEL_LIST_CAPACITY,
-           &info->PaperTypeCount, TRUE);
-  info->MediatypeOrder = files.Int(kPrinterInfo, TEXT("MediatypeOrder"), 0);
-  ReadList(files, TEXT("MediaType"), kDefaultMediaType, info->MediaList, MODEL_LIST_CAPACITY,
-           &info->MediaCount, FALSE);
+  ReadList(files, kSourceKeys, info);
+  ReadList(files, kPaperTypeKeys, info);
+  ReadList(files, kMediaKeys, info);
 
   // Tone tables of the halftone slots.
   ReadToneSlots(files, TEXT("UDlpgrayEntryMesh"), info->MeshToneTable, info->MeshToneRef);
